Two hostile-request tests can pass although the daemon failed to reply. In the body-limit test, a refused request whose client sends no body still counts as correct when the connection closes without a response, so a lost 401 or 413 goes unnoticed. In the batch test, the full batch of 1000 calls is judged by the number of replies, so one call answered twice can hide another never answered. Both tests should fail in these situations. A client cut off while still sending its body may continue to miss the answer.

Both tests have the same weakness: each accepts a result that does not prove the daemon replied. In the body-limit test, the expected status is compared only when `r.status` is not 0. `Raw_Client` reports 0 when the connection ended before a response arrived, so a silent close goes to the `else` branch, which only requires `sent` to be below 300.

That tolerance makes sense when the client is streaming chunks. The daemon may answer and close while the client is still writing, and the close can then destroy the answer before the client reads it. But `sent` grows only for a case with status 413 whose head contains "chunked", which is the single row "chunked past the limit". In the other four rows `sent` stays 0, so the `else` branch cannot fail.

Take "declared without the token" and suppose the daemon closes the connection without writing anything. `r.status` is 0 and `sent` is 0, so the present lines check 0 < 300 and accept it, although the table expects 401. With the new condition the same input reaches the status comparison, which sees 401 against 0 and fails. For "chunked past the limit", a status of 0 after, say, 20 chunks is still accepted, because there the client really was writing.

Whether a client offers a body now decides two things: whether the loop sends chunks, and whether a missing answer is forgivable. At present it is inferred from the status and a text search in the head. I could repeat that expression or store it in a local variable, but I prefer a field in the case table, `offers_body`. Each row then says what its client does, and a future row cannot start or stop streaming because of a word in its header text. The value is true for the one row that streams today, so the traffic each case sends stays the same.

Simply requiring a status in every row would be stricter, but it would make the streaming case depend on timing: whether the response survives depends on how much the client has in flight when the daemon closes. I keep the exception there and remove it where no body is sent. In those rows the client has finished writing its header and has nothing left unsent, so the response should reach it. This rests on the daemon answering from the header alone, which is what the test's own comment already claims.

In the batch test, the full batch is parsed, checked to be an array and counted. Suppose the daemon returns 1000 replies, with id 7 appearing twice and id 8 not at all. The present size check sees 1000 and passes. The new lines count replies by id, so the second reply for id 7 raises its counter to 2 and the expectation of 1 fails. An array of 1000 error objects would also pass today, so I check each reply's result as well.

I do not compare ids with array positions, because JSON-RPC lets a server return batch replies in any order and the test should not demand more. Exactly 1000 replies, every id below 1000 and no id repeated together mean that no id is missing, so a second loop over the counters is unnecessary. This relies on the batch helper numbering its calls from 0, which is probably its loop index passed to `call_text`. The expected empty array relies on `standby.list` finding nothing registered on a freshly started daemon.

The size check becomes an assertion, since the argument about missing ids depends on it. The object, id and result checks are assertions too, because indexing a const JSON object by an absent key is not safe. I also assert status 200 before parsing, so an HTTP refusal is reported as such rather than as a body that is not an array. The comment above the body-limit test should state the one permitted exception, because the rule is otherwise easy to loosen again.

@@ -59,7 +59,8 @@
 }
 
 // The body limit holds for every framing, and a request without the token
-// costs its header: its body is never read.
+// costs its header: its body is never read. Each refusal is answered; only
+// a client cut off while it still sends its body may miss the answer.
 TEST_F(Host_Hostile_Test, BodiesAreBoundedAndUnauthenticatedOnesNeverRead)
 {
   const std::string token_file = _host.path("token");
@@ -74,15 +75,16 @@
     const char* what;
     std::string head;
     int status;
+    bool offers_body;   // chunks follow the header
   };
   const Case cases[] = {
-    {"chunked without the token", chunked_head + "\r\n", 401},
-    {"chunked with a wrong token", chunked_head + "Authorization: Bearer nope\r\n\r\n", 401},
-    {"chunked past the limit", chunked_head + right + "\r\n", 413},
+    {"chunked without the token", chunked_head + "\r\n", 401, false},
+    {"chunked with a wrong token", chunked_head + "Authorization: Bearer nope\r\n\r\n", 401, false},
+    {"chunked past the limit", chunked_head + right + "\r\n", 413, true},
     {"declared past the limit", "POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + right +
-                                  "Content-Length: 314572800\r\n\r\n", 413},
+                                  "Content-Length: 314572800\r\n\r\n", 413, false},
     {"declared without the token", "POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: 314572800\r\n\r\n", 401},
+                                   "Content-Length: 314572800\r\n\r\n", 401, false},
   };
   for (const Case& c : cases)
     {
@@ -92,11 +94,13 @@
       // Up to 300 MiB offered, one MiB at a time; the daemon answers and
       // stops reading long before.
       int sent = 0;
-      if (c.status == 413 && c.head.find("chunked") != std::string::npos)
+      if (c.offers_body)
         while (sent < 300 && raw.send(chunk))
           ++sent;
       Raw_Client::Response r = raw.read_response();
-      if (r.status != 0)
+      // The close may destroy the answer under a client that still writes;
+      // one that sent its header and no more has to get it.
+      if (!c.offers_body || r.status != 0)
         EXPECT_EQ(c.status, r.status) << c.what << "\n" << r.head;
       else
         EXPECT_LT(sent, 300) << c.what << ": neither an answer nor a refusal to read";
@@ -160,9 +164,23 @@
 
   httplib::Result full = client().Post("/jsonrpc", batch(1000), "application/json");
   ASSERT_TRUE(full);
+  ASSERT_EQ(200, full->status);
   nlohmann::json all = nlohmann::json::parse(full->body, nullptr, false);
   ASSERT_TRUE(all.is_array());
-  EXPECT_EQ(1000u, all.size());
+  ASSERT_EQ(1000u, all.size());
+  // The calls carry the ids 0 to 999 and may be answered in any order: with
+  // 1000 replies and no id twice, none is missing.
+  std::vector<int> replies(1000, 0);
+  for (const nlohmann::json& one : all)
+    {
+      ASSERT_TRUE(one.is_object()) << one.dump();
+      ASSERT_TRUE(one.contains("id") && one["id"].is_number_unsigned()) << one.dump();
+      const size_t id = one["id"].get<size_t>();
+      ASSERT_LT(id, replies.size()) << one.dump();
+      EXPECT_EQ(1, ++replies[id]) << "answered more than once: id " << id;
+      ASSERT_TRUE(one.contains("result")) << one.dump();
+      EXPECT_EQ(nlohmann::json::array(), one["result"]) << one.dump();
+    }
 
   // 300,000 calls (19 MB) do not get read at all.
   httplib::Result huge = client().Post("/jsonrpc", batch(300000), "application/json");
